The fuzz target checks that a refused command line leaves the launch options as they were, but it starts from options where only the data directory and one screenshot are set. A refusal that resets any other option to its default therefore goes unnoticed. The check should also run from options that all hold something other than their defaults. What is demanded of accepted command lines stays the same.

ParseCommandLine promises that on refusal the options are left as they were. The target tests this by copying before into options, parsing, and comparing the two with the defaulted operator==. That comparison covers every field, but it can only show a change where the value really moves. before has dataDir set to "before" and one entry in screenshots, and everything else stands at its default. A flag that sets smooth and is followed by a bad one would be caught, because false becomes true. A parser that clears an option and then refuses the value would not be caught, because clearing an unset option changes nothing.

Take a parser that resets frames before it reads the number, and a command line with a bad number there. Under the present lines frames is std::nullopt before and after, so options == before holds and the run returns 0. If the options start with frames at 10, the same parser leaves std::nullopt where 10 was, the comparison fails and the target aborts. Likewise, a refusal that clears language is invisible when language starts unset, and visible when it starts as "en". I have no sign that the parser does either today; the point is that this target could not tell.

The obvious shortcut is to fill in before itself, but I don't want that. The accepted path goes on from options, which starts as a copy of before. Some of the options probably exclude each other, so a fully filled start could turn command lines that are accepted now into refusals, and the checks after acceptance would then run less often. So I keep before as it is and parse the same words a second time over a separate, filled set. If that parse accepts, I ask nothing more of it, since the result over such a mixture has no documented expectation. If it refuses, it must meet the same conditions as the existing parse: a reason that is not empty, no line break in it, and unchanged options. Both parses share one predicate for this, so the two cannot drift apart.

A few details matter. The filled parse gets its own error string; otherwise a reason left over from it could hide an empty reason from the main parse. It also has to run before the main parse, because that one returns early on refusal. guides is an optional bool, so holding false already differs from the unset default. The recordings entry uses last with frame 0, as LaunchOptions documents, so the other form of FrameFile is present too.

The new check rests only on the contract stated for ParseCommandLine, so it should pass with a parser that honours it. The cost is one more parse per input, which is small for a target like this. A field that LaunchOptions gains later still has to be given a value in the filled set by hand; until then it is compared from its default, as most fields are now.

@@ -33,6 +33,34 @@
         argv.push_back(word.c_str());
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Options that all differ from their defaults: a refused command line that resets one of them
+// shows, which it would not if the option were unset to begin with.
+LaunchOptions FilledOptions() {
+    LaunchOptions options;
+    options.display = LaunchOptions::Display::Headless;
+    options.frames = 10;
+    options.seed = 7;
+    options.dataDir = "data";
+    options.inputScript = "input.txt";
+    options.recordInput = "recorded.txt";
+    options.frameTimes = "times.txt";
+    options.replay = "replay.bin";
+    options.scale = 2;
+    options.smooth = true;
+    options.guides = false;
+    options.language = "en";
+    options.screenshots.push_back({3, "shot.png"});
+    options.recordings.push_back({0, "last.bin", true});
+    options.showHelp = true;
+    options.showVersion = true;
+    return options;
+}
+
+// A refusal gives a one-line reason and leaves the options as they were before.
+bool CleanRefusal(const std::string& error, const LaunchOptions& options, const LaunchOptions& before) {
+    return !error.empty() && error.find_first_of("\n\r") == std::string::npos && options == before;
 }
 
 // Written back as flags, the options of these flags must parse to the same; flags added later are
@@ -88,10 +116,17 @@
     LaunchOptions before;
     before.dataDir = "before";
     before.screenshots.push_back({3, "before.png"});
+    // Over the filled options only a refusal is checked: they may not go together with the words.
+    const LaunchOptions filled = FilledOptions();
+    LaunchOptions kept = filled;
+    std::string keptError;
+    if (!Parse(words, kept, keptError) && !CleanRefusal(keptError, kept, filled)) {
+        std::abort();
+    }
     LaunchOptions options = before;
     std::string error;
     if (!Parse(words, options, error)) {
-        if (error.empty() || error.find_first_of("\n\r") != std::string::npos || !(options == before)) {
+        if (!CleanRefusal(error, options, before)) {
             std::abort();
         }
         return 0;
